When a camera motion animates the eye but not the target, or the target but not the eye, the camera keeps a stale value for the other one and looks the wrong way. A roll camera also keeps a stale up vector. Playback should keep eye, target and roll tilt consistent, even if this overwrites values other code has set. Channels that don't affect the view direction should still be written only when animated.

At the end of ServerExec the evaluated record is stored, and Apply gets exactly the mask that CalcChannelMask derives from the motion. That works for values that stand alone, such as the field of view or the clip distances. It fails for eye and target, because the target handed to the environment's camera is not the one in the record. CalcMatrixToCamera places it 100 units in front of the moved eye, so it depends on both points and on the world matrix.

Take a record with its eye at (0, 0, 10), its target at the origin and a unit world matrix. Attaching it applies every value, so the camera gets the target (0, 0, -90). If a motion then animates just the position and brings the eye to (10, 0, 0), the mask is 0x001. The camera's eye becomes (10, 0, 0) but its target stays (0, 0, -90), so it looks almost along negative z instead of at the origin. With the wider mask the target is written as well, at about (-90, 0, 0), and the view passes through the origin again. The opposite case fails too: if only the target is animated and the world matrix has changed since the attach, the new target is relative to a moved eye that the camera never receives.

Roll has the same dependency. A target-roll camera stores an angle, while the environment's camera takes an up vector, and the conversion gets the whole typed camera, so the result most likely depends on the view direction as well as the angle. Once the eye or the target moves, the earlier up vector no longer stands for the stored roll. For that type I therefore add QMK_CAMMASK_ROLL. The up-vector and up-target types store their up value directly, so they don't need this.

I widen the mask in ServerExec and leave both CalcChannelMask and the SetCameraMotion functions alone. CalcChannelMask is documented as the mask of a motion's channels, and tests compare its result with exact values, so derived bits don't belong there. The SetCameraMotion functions are public and take a mask, so a direct caller should keep getting just what it asks for. Passing QMK_CAMMASK_ALL every frame would also cure the stale view, but it would overwrite a field of view or aspect that other code has set and the motion doesn't animate.

The cost is that a target set by other code no longer survives a position-only motion, nor does an eye under a target-only one. That follows from the pair belonging together, and the comments have to say so. A test should play a position-only motion on a roll camera and check the camera's target and up vector, where mask 0x001 becomes 0x015. On an up-vector camera the same motion gives 0x005. A motion with only the field of view should keep 0x008 and leave eye and target untouched.

@@ -29,6 +29,22 @@
 constexpr Uint32 kRecordRoom = QMK_CAMERA_BUFFER_SIZE - Uint32(sizeof(QNS_CAMERAPTR));
 
 QmVector Vec(const QNS_VECTOR& v) { return QmVector(v.x, v.y, v.z); }
+
+// Adds to a motion's channels those whose camera values are worked out from them.
+// The camera's target is not the record's: it lies 100 units in front of the moved eye. An eye
+// going from (0, 0, 10) to (10, 0, 0) around a target at the origin takes the camera's target from
+// (0, 0, -90) to about (-90, 0, 0), although the record's target never changes. So eye and target
+// are always written together.
+QmUint32 WithDerivedChannels(QmUint32 mask, QNF_CAMERATYPE type)
+{
+    constexpr QmUint32 kEyeAndTarget = QMK_CAMMASK_POSITION | QMK_CAMMASK_TARGET;
+    if (!(mask & kEyeAndTarget)) return mask;
+    mask |= kEyeAndTarget;
+    // The camera gets the roll as an up vector, which has to follow the view direction. The other
+    // types store their up value themselves.
+    if (type == QNF_CAMERATYPE_TARGET_ROLL) mask |= QMK_CAMMASK_ROLL;
+    return mask;
+}
 
 }  // namespace
 
@@ -69,7 +85,8 @@
     m_pCamMotBuf->pCamera = record;
     // Each record is copied with its own size, so a short one is not overread.
     if (bytes) std::memcpy(record, cam->pCamera, bytes < kRecordRoom ? bytes : kRecordRoom);
-    // Sets every value once, because ServerExec later writes just the animated ones.
+    // Sets every value once, because ServerExec later writes just the animated ones and those
+    // derived from them.
     Apply(QMK_CAMMASK_ALL);
     return 1;
 }
@@ -121,8 +138,10 @@
     // local buffers would dangle after return.
     if (dstPtr->pCamera && bytes)
         std::memcpy(m_pCamMotBuf->pCamera, dstPtr->pCamera, bytes < kRecordRoom ? bytes : kRecordRoom);
-    // Limited to animated channels, so values set on the camera by other code survive.
-    Apply(CalcChannelMask(m_pCametaMot));
+    // Limited to animated channels and what is derived from them, so other values set on the camera
+    // by other code survive. Eye and target do so only if the motion animates neither.
+    const QmUint32 animated = CalcChannelMask(m_pCametaMot);
+    Apply(WithDerivedChannels(animated, m_pCamMotBuf->fType));
 }
 
 // Needs a non-null block and record, which both callers ensure. Other camera types change nothing.
